The writer loop gives its batch buffer back after every batch whose capacity exceeds 4096 events, then allocates a buffer of about the same size a second later. Under a lasting load of, say, 10,000 events a second, this repeats for every batch and costs time on the thread that must keep up with the database. Please let the loop reuse its buffer while batches stay large. The memory of a burst must still be released once batches are small again or events stop coming. Batch contents, timing, counters and messages must stay as they are.

The loop in run_writer collects each batch in one vector, and the last thing it does with a batch is clear that vector and look at its capacity. If the capacity is above kKeptBatchCapacity, which is 4096, shrink_to_fit runs on the empty vector and in practice frees the whole buffer. The intention is sound, because a single burst should not pin its memory for the life of the agent. The trouble is that the test looks at one batch only, so it cannot tell a burst from a steady load that is simply higher than 4096 events per window.

With 10,000 events arriving every second, the present lines do the following. The first event is pushed into a vector without capacity, which allocates room for it. Then take_before asks the receiver for the rest, and recv_many_until reserves exactly the events already there plus the ones it hands over, so a second allocation for 10,000 events follows. After the write, the capacity of 10,000 exceeds 4096 and the buffer goes. The next batch repeats both allocations, and so does every batch after it.

An Event is a variant whose larger alternatives carry several optional strings, so each element probably takes a few hundred bytes and the buffer runs to megabytes. Blocks of that size are often returned to the system when freed, in which case every page has to be faulted in again on the next batch. All of this falls on the writer thread, between taking events from the channel and committing them, which is where a large load has the least time to spare.

The simplest remedy would be to raise kKeptBatchCapacity to kMaxBatchEvents. That removes the churn, but an agent that once saw 50,000 events in a window would then hold that buffer until it exits, which is just what the existing comment rules out. I want the room to follow the load instead, so the decision needs some memory of recent batches.

I therefore put the vector into a small class, BatchBuffer, that records the sizes of the last kRoomBatches batches, eight of them, in a fixed array. When a batch is finished, the buffer is fitted to the largest of those sizes. Taking the maximum rather than an average means that one quiet second in the middle of a heavy load does not throw the buffer away, and scanning eight numbers once per batch costs nothing worth measuring.

Keeping the exact size would not be enough. Because the receiver reserves exactly what it needs, a load that goes from 10,000 to 10,300 events would outgrow the buffer by a little and allocate again. So the wanted room is rounded up to a multiple of kBatchRoomStep, 4096 events, and capped at kMaxBatchEvents, since take_before never fills a batch beyond that limit. For 10,000 events the result is 12,288, and for 50,000 it is 50,000, because the next multiple, 53,248, is above the cap.

With these lines the first batch of 10,000 still allocates as before. When it is finished, its capacity of 10,000 is below 12,288, so the empty buffer is replaced by one with room for 12,288. A following batch of 10,300 events fits and allocates nothing for the vector, and the same holds for each later batch up to 12,288. The old buffer is released before the new one is reserved, so the two never exist at the same time, and because the vector is already empty no event has to be moved.

In the other direction, I replace a buffer only when it is more than one step larger than wanted. Without that slack, a load hovering around a multiple of 4096 could make the wanted room alternate between two neighbouring values and bring back the reallocation I am trying to remove. When the largest recent batch has at most 4096 events, the old rule applies: a capacity above kKeptBatchCapacity is given back entirely, and a smaller buffer is left alone.

That covers a burst followed by small batches: after eight of them the large size has left the array and the memory goes. It does not cover a burst followed by silence, because the loop then blocks in source.next() and no batch is ever finished. Today the memory is already free at that point, so I do not want to hold it for an unbounded time while nothing happens.

For that case the loop fetches its first event through a helper, first_of_batch. If the buffer has more than the always-kept room, the helper calls next_before with a deadline kRoomIdleTime away, five seconds. An event that arrives in that time is returned and begins the batch as usual. If none comes, the helper gives the room back, forgets the recorded sizes and falls through to next(), which waits as long as it takes.

This does not alter what a batch contains. The EventSource contract says that next_before returns nothing at the deadline or once the channel is closed and empty, and in neither case is an event lost. When the channel is closed, next() is called right afterwards and also returns nothing, so the loop ends as it does now. The batch window is still measured from source.now() after the first event has been taken, so waiting in two stages instead of one does not shorten it. The cost is a single extra wake-up after a heavy period.

Nothing changes for the write itself. The loop keeps a reference to the vector inside BatchBuffer, so the code that retries, reopens, counts and reports goes on working with the same batch. The saved and dropped counters read batch.size() before finish_batch clears it, so that call has to stay at the end of the loop body. Replacing the buffer swaps the vector's storage and not the vector object, which keeps the reference valid.

Callers such as agent_main and the store benchmark start the writer through spawn_writer and see neither a different signature nor a different result. What they can notice is memory: after a heavy batch the buffer may stay for up to five silent seconds, or until eight small batches have passed, where it is released at once today. I consider that a fair price for a load that would otherwise ask for the same memory again a second later.

A test can pin this down with a scripted source and a write callback that notes batch.data(). For several batches of about 10,000 events the pointer should stay the same from the second batch on. A script with one batch above 4096 events, then a gap longer than five seconds, then a few more events should still deliver every event in order, with the batch boundaries it has today, and end when the script ends. Whether the existing scripted source advances its clock to the deadline in next_before still has to be checked before such a gap is written.

@@ -4,10 +4,16 @@
  * into the new thread, where run_writer loops until the source ends. The loop sees the store only
  * through two callbacks, one that writes a batch and one that reopens the database; both work on
  * the same optional store. A batch whose files were lost goes through write_on_reopened, which
- * holds up the loop, so no further events are taken meanwhile.
+ * holds up the loop, so no further events are taken meanwhile. The batches share one buffer, whose
+ * room follows the sizes of the latest batches: a lasting load reuses it, and what a burst needed is
+ * given back after some small batches or a few seconds without events.
  */
 #include "core/store/writer_thread.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,8 +28,15 @@
 namespace sorvanel_core::store {
 
 namespace {
-// Events a batch keeps room for between batches.
+// Events the batch buffer may keep room for at all times, however small the batches are.
 constexpr std::size_t kKeptBatchCapacity = 4096;
+// Larger room is measured in steps of this many events, so that batches that differ a little in
+// size fit the same buffer.
+constexpr std::size_t kBatchRoomStep = 4096;
+// How many of the latest batches decide the room that is kept.
+constexpr std::size_t kRoomBatches = 8;
+// How long room beyond kKeptBatchCapacity is kept while no event comes.
+constexpr std::chrono::milliseconds kRoomIdleTime{5000};
 }  // namespace
 
 std::optional<event::Event> ChannelSource::next() {
@@ -47,6 +60,59 @@
 }
 
 namespace {
+
+// The vector that the batches are collected in, one after another, and the room it keeps between
+// them. Under a lasting load each batch needs about as much room as the one before, so the room
+// follows the largest of the last kRoomBatches batches.
+class BatchBuffer {
+ public:
+  std::vector<event::Event>& events() { return events_; }
+
+  // Whether the buffer holds more room than it may keep at all times.
+  bool has_extra_room() const { return events_.capacity() > kKeptBatchCapacity; }
+
+  // Drops the events of a batch that is dealt with and fits the room to the latest batches.
+  void finish_batch() {
+    recent_sizes_[next_size_] = events_.size();
+    next_size_ = (next_size_ + 1) % recent_sizes_.size();
+    events_.clear();
+    const std::size_t largest = *std::max_element(recent_sizes_.begin(), recent_sizes_.end());
+    if (largest <= kKeptBatchCapacity) {
+      if (has_extra_room()) replace_room(0);
+      return;
+    }
+    const std::size_t wanted = room_for(largest);
+    const std::size_t room = events_.capacity();
+    // One step too many is let be, so that a load near a step's edge does not change the buffer
+    // back and forth.
+    if (room < wanted || room - wanted > kBatchRoomStep) replace_room(wanted);
+  }
+
+  // Gives all room back and forgets the batches it was kept for. Only between batches.
+  void give_back_room() {
+    recent_sizes_.fill(0);
+    replace_room(0);
+  }
+
+ private:
+  // `count` rounded up to whole steps, but no more than one batch can take: 12,288 for 10,000
+  // events, 50,000 for 50,000.
+  static std::size_t room_for(std::size_t count) {
+    const std::size_t steps = (count + kBatchRoomStep - 1) / kBatchRoomStep;
+    return std::min(steps * kBatchRoomStep, kMaxBatchEvents);
+  }
+
+  // The old room goes before the new is taken, so that both are never held at once.
+  void replace_room(std::size_t room) {
+    std::vector<event::Event>().swap(events_);
+    events_.reserve(room);
+  }
+
+  std::vector<event::Event> events_;
+  // The sizes of the latest batches, the oldest at next_size_; zero where there was none yet.
+  std::array<std::size_t, kRoomBatches> recent_sizes_{};
+  std::size_t next_size_ = 0;
+};
 
 // Writes a batch whose write found the database's files lost on the
 // database opened again, as many times as it takes.
@@ -84,13 +150,25 @@
   }
 }
 
+// The event that starts the next batch, waiting as long as it takes; none once the source is closed
+// and empty. Extra room is given back when no event comes for kRoomIdleTime.
+std::optional<event::Event> first_of_batch(EventSource& source, BatchBuffer& buffer) {
+  if (buffer.has_extra_room()) {
+    if (auto first = source.next_before(source.now() + kRoomIdleTime)) return first;
+    // Either the time is over or the source is closed; next() below tells which.
+    buffer.give_back_room();
+  }
+  return source.next();
+}
+
 }  // namespace
 
 void run_writer(EventSource& source, const WriteBatch& write, const Reopen& reopen,
                 std::atomic<std::uint64_t>& saved, std::atomic<std::uint64_t>& dropped,
                 std::ostream& errors, const std::filesystem::path& database) {
-  std::vector<event::Event> batch;
-  while (auto first = source.next()) {
+  BatchBuffer buffer;
+  std::vector<event::Event>& batch = buffer.events();
+  while (auto first = first_of_batch(source, buffer)) {
     batch.push_back(std::move(*first));
     // Counted from when the first event is taken, so idle time before it does not shorten the
     // window.
@@ -112,11 +190,9 @@
              << " cannot be written: " << written.error().message << std::endl;
       dropped.fetch_add(batch.size(), std::memory_order_relaxed);
     }
-    // Clearing keeps the allocation for the next batch. After 300 events the buffer stays; after a
-    // burst of 50,000 its capacity exceeds 4096 and is given back.
-    batch.clear();
-    // A burst's batch does not keep its size for ever.
-    if (batch.capacity() > kKeptBatchCapacity) batch.shrink_to_fit();
+    // Empties `batch`, so its size is counted above. The allocation stays for the next batch while
+    // the latest batches need it; a burst's batch does not keep its size for ever.
+    buffer.finish_batch();
   }
 }
 
